Picking a record's text for a language does more lookup work than it needs to. Every GetLang call copies the language code into a new string just to search the record's few texts. When a fallback text is needed, the search runs a second time with another copied key. These calls run whenever tips, answers, dialogue lines and sign-in steps are shown. Please make GetLang cheaper: no key strings, and no second search for a fallback. The text returned must stay exactly the same for present, empty and absent codes under each record's own fallback rule.

GetLang on tips, answers, dialogue lines and sign-in steps takes the language as a std::string_view and looks it up in LangTxt. The panels call it with EXHelpUtils::SystemLanguage() when they put a text on screen, and the sign-in panel calls it for its steps. It is the part of this code that runs during play, as opposed to the table reading, which probably happens once per table. That makes it the right place to save work.

The waste comes from the key type. LangMap is a plain std::map from std::string to std::string, so find only accepts a std::string. Each lookup therefore wraps the view as std::string(lang), or std::string(code) inside Text, and that temporary lives just long enough for one search. The caller has gone to the trouble of passing a view, and the first thing the method does is turn it back into an owned string.

The fallbacks double the cost. In PresentOrEnglish an absent code leads to Text(map, "en"), which builds another key and descends the tree again. SayTextVo::GetLang does the same for "zh-cn" when the requested text is empty, and SignVoCfg::GetLang has two such branches. So a single call can build two keys and run two independent searches over a map that holds only a few entries.

I want to be realistic about the size of the gain. Codes such as "ko" or "zh-cn" are short enough that common standard libraries keep them in the string object itself, so the key usually costs no heap allocation. What goes away is constructing and destroying those strings, plus the second tree search. That is a modest saving per call, but it applies to every call and needs no change in any caller.

The obvious remedy is a transparent comparator on LangMap, which would let find take a view directly. I reject it because LangMap is a shared type, and the table reader fills exactly std::map<std::string, std::string>; a map with another comparator is a different type, and its ReadValue overload would no longer accept it. Returning a reference or a view instead of a std::string would also save the final copy, but it changes the declared signatures and ties callers to the record's lifetime.

What remains is to walk the map and compare each key with the view. A std::string compares with a std::string_view without any conversion that allocates, and the equality check can reject keys of a different length straight away. The game uses five language codes, so the walk visits about five nodes at most, which is comparable to a tree search followed by its final key check. With hundreds of codes per record this would be the wrong choice, but these maps are not that kind of data.

A helper that walks for one code at a time would remove the keys but keep the second pass. I prefer one pass that notes everything the rules may need: the text for the requested code, the "en" text and the "zh-cn" text. I hold these as pointers into the map, so no text is copied until the final one is chosen. A null pointer means that the code is absent, while a pointer to an empty string means that the code is present without text.

That distinction matters because the three rules treat it differently. Tips and answers return a present text even when it is empty. A dialogue line returns nothing for an absent code and uses "zh-cn" only for a present, empty text. A sign-in step uses "en" for an absent code and "zh-cn" for an empty one, and those two fallbacks do not chain. I leave each rule in its own method and share only the search, so the differences stay easy to read.

The rules do agree on one point: a non-empty text for the requested code is always the answer. The walk can therefore stop as soon as it meets one, which keeps the ordinary case short. After such a stop the "en" and "zh-cn" pointers may still be null even though the map holds those codes. This is safe because no rule looks at them in that case, but it is a trap for a later reader, so the helper's comment has to say it.

There is one subtle case inside the loop. The requested code can itself be "en" or "zh-cn", so the comparison with those two codes must not be an else branch of the comparison with the requested one. If a sign-in step is asked for "zh-cn" and that text is empty, both pointers refer to the same empty string and the result is empty, as it is today. If it is asked for "en" with an empty text, the walk goes on and still finds "zh-cn".

Take a map with "en" holding "Look", "ko" empty and "zh-cn" holding "A". Today a dialogue line asked for "ko" builds a "ko" key, finds the empty text, builds a "zh-cn" key, searches again and returns "A". In the new version the walk passes "en", records the empty "ko" text, carries on to "zh-cn" and returns "A" after one pass with no key built. A tip with the same map and code returns the empty text in both versions.

Now ask the same map for "jp". Today a sign-in step misses on the first search and returns "Look" from a second search for "en", a dialogue line returns an empty string after its one search, and a tip returns "Look" after two. In the new version the walk reaches the end without finding the requested code, having noted "Look" and "A" on the way. The sign-in step and the tip then pick "Look", and the dialogue line returns nothing.

The function Text loses its last purpose, because its job of turning an absent code into an empty string moves to a tiny helper that copies through a possibly null pointer. The comment about find and operator[] goes with it. The introductory comment says that the methods search by language code, so I reword it to say that they go through LangTxt once. I also include <string_view> directly, since the two fallback codes become constants of that type.

Tests should pin the results, since speed is not something a unit test can hold steadily. For each rule I would check a present text, a present empty text and an absent code, with the fallback both present and missing. The cases most likely to catch a mistake in the walk are those where the requested code is also a fallback code: "en" empty with "zh-cn" filled on a sign-in step, and "zh-cn" empty on a dialogue line. An empty map should give an empty string from every GetLang.

@@ -1,13 +1,14 @@
 /*
  * Turns configuration table texts into typed records and picks a record's text for a language.
  * Each ReadAll hands ReadTable a tuple that pairs field names of the table with the members to
- * fill, and returns the shared records it gets back. The GetLang methods search LangTxt by
- * language code. Tips and answers share one fallback rule, while dialogue lines and sign-in steps
- * each have their own, so the methods are not interchangeable when a code is absent or its text is
- * empty.
+ * fill, and returns the shared records it gets back. The GetLang methods go through LangTxt once
+ * per call and pick from what it holds. Tips and answers share one fallback rule, while dialogue
+ * lines and sign-in steps each have their own, so the methods are not interchangeable when a code
+ * is absent or its text is empty.
  */
 #include "game/data/ConfigRecords.h"
 
+#include <string_view>
 #include <tuple>
 
 #include "framework/data/TQTableReader.h"
@@ -20,20 +21,51 @@
 
 namespace {
 
-// An absent code and an empty text both come back as an empty string, so a caller that must tell
-// them apart searches the map itself. The lookup uses find because operator[] inserts missing keys
-// and cannot be called on a const map.
-std::string Text(const LangMap& map, std::string_view code) {
-    auto it = map.find(std::string(code));
-    return it == map.end() ? std::string() : it->second;
+// The codes that the GetLang methods fall back to.
+constexpr std::string_view kEn = "en";
+constexpr std::string_view kZhCn = "zh-cn";
+
+// What one pass over a record's texts finds. The members point into the map and are null for a
+// code that was not met, so an absent code and an empty text stay distinguishable.
+struct LangTexts {
+    const std::string* asked = nullptr;  // the text of the requested code
+    const std::string* en = nullptr;
+    const std::string* zhCn = nullptr;
+};
+
+// Walks the map instead of calling find, which would need a std::string built for every code
+// looked up; a record holds only a handful of codes.
+// The walk stops at a non-empty text for lang, because every GetLang returns such a text as it is.
+// en and zhCn may then be null although the map holds them, so read them only when asked is null
+// or empty: in those cases the walk has reached the end of the map.
+LangTexts FindTexts(const LangMap& map, std::string_view lang) {
+    LangTexts found;
+    for (const auto& [code, text] : map) {
+        if (code == lang) {
+            found.asked = &text;
+            if (!text.empty()) break;
+        }
+        // Checked for the requested code as well, since lang may itself be "en" or "zh-cn".
+        if (code == kEn) {
+            found.en = &text;
+        } else if (code == kZhCn) {
+            found.zhCn = &text;
+        }
+    }
+    return found;
+}
+
+// The text pointed to, or an empty string for null.
+std::string CopyOf(const std::string* text) {
+    return text ? *text : std::string();
 }
 
 // Tips and answers: the text for lang when the map has it (even empty), else the "en" text.
 std::string PresentOrEnglish(const LangMap& map, std::string_view lang) {
-    auto it = map.find(std::string(lang));
+    const LangTexts found = FindTexts(map, lang);
     // With "ko" empty and "en" holding "Look", asking for "ko" gives the empty text and asking for
     // "jp" gives "Look". When "en" is absent too, the result is empty.
-    return it != map.end() ? it->second : Text(map, "en");
+    return CopyOf(found.asked ? found.asked : found.en);
 }
 
 }  // namespace
@@ -47,19 +79,19 @@
 }
 
 std::string SayTextVo::GetLang(std::string_view lang) const {
-    auto it = LangTxt.find(std::string(lang));
+    const LangTexts found = FindTexts(LangTxt, lang);
     // An absent code ends here with no fallback; only a present, empty text goes on to "zh-cn".
     // With "zh-cn" holding "A" and "ko" empty, "ko" gives "A" and "jp" gives nothing.
-    if (it == LangTxt.end()) return {};
-    return it->second.empty() ? Text(LangTxt, "zh-cn") : it->second;
+    if (!found.asked) return {};
+    return CopyOf(found.asked->empty() ? found.zhCn : found.asked);
 }
 
 std::string SignVoCfg::GetLang(std::string_view lang) const {
-    auto it = LangTxt.find(std::string(lang));
+    const LangTexts found = FindTexts(LangTxt, lang);
     // The two fallbacks do not chain. With "en" empty, "zh-cn" holding "A" and no "jp", asking for
     // "jp" gives the empty "en" text, while asking for "en" itself gives "A".
-    if (it == LangTxt.end()) return Text(LangTxt, "en");
-    return it->second.empty() ? Text(LangTxt, "zh-cn") : it->second;
+    if (!found.asked) return CopyOf(found.en);
+    return CopyOf(found.asked->empty() ? found.zhCn : found.asked);
 }
 
 // Three managers hold this record type, the main game's and one for each ZN mode, so a change to
